The rubber band tests on the graph window drag down and to the right, so they say nothing about a user who starts at another corner. Cover bands dragged from the other three corners: each must zoom into the rectangle it encloses, with the minimum fields below the maximum fields. A thin band dragged up and to the left must still count as a click and leave the settings alone.

In `ABandSmallerThanFivePixelsIsAClick` both drags start at `a` and end at larger device coordinates, first at `a.x + 4, a.y + 40` and then at `a.x + 40, a.y + 4`. The start of the band is therefore always its left and top edge, and the other band tests probably go the same way. The `bandRanges` declaration promises more: it takes the rectangle between two device points, the left edge becomes the X minimum and the bottom edge the Y minimum. That promise does not depend on the corner where the drag begins, so the tests should exercise it from the other corners too.

A concrete case shows what could slip through. On the default range of -10 to 10, a point at 0.25 across and 0.25 down lies near x = -5, y = 5, and a point at 0.6 across and 0.7 down lies near x = 2, y = -4. Dragging from the second point to the first should give about -5 and 2 for X, and about -4 and 5 for Y. Code that took the start as the minimum would try to write 2 and -5 for X. With the present drags such a mistake goes unnoticed, because the start already is the left edge. The new test compares all four fields with the expected edges, so swapped limits fail by several units against a tolerance of one pixel.

I add a separate test with a small table of three drags, since these differ only in their end points. The edge values and pixel sizes are read once, before the first drag, because a zoom replaces the mapping behind `xAt` and `yAt`. After each drag, Backspace takes the zoom back and `UpdateWindow` repaints, so the next drag meets the starting range again. An `ASSERT_EQ` on `XMin` and another on `YMax` guard that step; without them, a failed Zoom Back would make the following cases fail for a misleading reason. I avoid calling `bandRanges` directly, because real mouse events also check that the window hands both points on correctly.

The order of the table matters a little. No drag begins on the point where the one before it ended, so there is no chance of the two being taken for a double click. I keep the comparisons within a pixel and do not demand exact texts, because limits are written in a short form that may differ from the pointer position by up to one device unit.

The small-band test gets the mirrored pair, ending at `a.x - 4, a.y - 40` and at `a.x - 40, a.y - 4`. These bands are again 4 pixels on their short side, below the limit of five, so the existing checks that `XMin` reads -10, `YMax` reads 10 and Plot stays disabled apply to them unchanged. The two additions complement each other: a size check on signed differences would refuse the thin backward bands for the wrong reason, but it would also refuse the large ones, and the new test would catch that.

@@ -237,11 +237,47 @@
     // 4.
     dragMouse(graph, MK_LBUTTON, 0, a.x, a.y, a.x + 4, a.y + 40);
     dragMouse(graph, MK_LBUTTON, 0, a.x, a.y, a.x + 40, a.y + 4);
+    // The same two sizes dragged up and to the left: the size counts, not the direction.
+    dragMouse(graph, MK_LBUTTON, 0, a.x, a.y, a.x - 4, a.y - 40);
+    dragMouse(graph, MK_LBUTTON, 0, a.x, a.y, a.x - 40, a.y - 4);
     EXPECT_EQ(readSettingText(SettingField::XMin), "-10");
     EXPECT_EQ(readSettingText(SettingField::YMax), "10");
     // Plot staying disabled shows that no settings change was made at all, not even one that wrote
     // the same texts.
     EXPECT_FALSE(plotEnabled());
+}
+
+TEST_F(GraphZoom, ABandMayStartAtAnyCornerOfItsRectangle) {
+    HWND graph = plotGraph();
+    const POINT a = inFrame(graph, 0.25, 0.25);
+    const POINT b = inFrame(graph, 0.6, 0.7);
+    // Every case drags over this one rectangle, so its edges are taken once, before the first zoom
+    // replaces the mapping.
+    const double left = xAt(graph, a.x), right = xAt(graph, b.x), top = yAt(graph, a.y), bottom = yAt(graph, b.y);
+    const double px = pixelX(graph), py = pixelY(graph);
+    // No drag starts where the one before it ended, so no press can pass for a double click.
+    const struct Case {
+        const char* shows;
+        POINT from, to;
+    } cases[] = {
+        {"from the top right", {b.x, a.y}, {a.x, b.y}},
+        {"from the bottom right", {b.x, b.y}, {a.x, a.y}},
+        {"from the bottom left", {a.x, b.y}, {b.x, a.y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        dragMouse(graph, MK_LBUTTON, 0, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_NEAR(field(SettingField::XMin), left, px);
+        EXPECT_NEAR(field(SettingField::XMax), right, px);
+        EXPECT_NEAR(field(SettingField::YMin), bottom, py);
+        EXPECT_NEAR(field(SettingField::YMax), top, py);
+        UpdateWindow(graph);
+        // Back to the starting ranges, which the next case's edges were read from.
+        pressKey(graph, VK_BACK);
+        UpdateWindow(graph);
+        ASSERT_EQ(readSettingText(SettingField::XMin), "-10");
+        ASSERT_EQ(readSettingText(SettingField::YMax), "10");
+    }
 }
 
 TEST_F(GraphZoom, WithTheYAutoScaleOnOnlyTheXFieldsChange) {
